When the host program behind the input meter test fails, the test result hardly says why. Its stderr is thrown away, a run cut off by the time limit shows up as a bare exit status, and a crash can show up as just -1. A state file left by an interrupted earlier run can also be read as if this run had written it.

Failures from the host run onwards should say how the program ended and give the end of its stderr output. A missing state file should fail as exactly that. What the test already checks must stay.

The test starts a separate host program through `popen` and can judge it only by its stdout, its exit status and the files it leaves. The command ends in `2>/dev/null`, so whatever the host, the plug-in or `timeout` itself writes to stderr is lost. When something goes wrong before the first "ok" line, `report` is empty and `EXPECT_EQ(status, 0) << report` prints a number and nothing else.

The number is also poorer than it could be. `timeout` returns 124 when the limit expires, and the reader has to know that convention. If the wait status reports a signal instead of an exit, the present line turns it into -1, which is also the initial value of `status` when `popen` fails. So two quite different situations look the same.

Take a host path that does not exist. `timeout` exits with 127 and explains itself on stderr, but today the failure shows only 127 against 0 with an empty report. With the new lines it also carries "the host program ended with exit status 127" and the message `timeout` wrote. Take a host that hangs: today the failure shows 124, and afterwards it says that the limit of 150 seconds ran out. I put that limit into `kHostSeconds`, so the command and the message cannot disagree.

For the wording I add `HostOutcome`, which takes the raw value from `pclose`. It has to test for -1 first, because that value means `pclose` failed and is not a wait status to be taken apart. A crash can arrive in two forms: as a signal in the wait status, or as an exit status above 128 when the shell in between passes it on. Both forms get a text, so 139 is described as what follows signal 11. If `popen` returns null, `outcome` keeps its initial text, which says that the program could not be started.

Merging stderr into stdout with `2>&1` would be shorter, but I decide against it. The checks search `report` for exact step texts, and stderr output landing in the middle of a line could break a match. A separate file beside the picture leaves `report` as it is. The file is read through `TextEnd`, which returns at most the last 2000 characters, because a plug-in or a graphics library can be talkative and the cause of a crash usually stands at the end. Once read, the file is removed.

I attach the explanation with `SCOPED_TRACE` rather than streaming it into each assertion. It then accompanies any failure after that point in the test body, including the step texts, the picture and the saved state, and a passing run prints nothing extra. The price is that several failures in one run repeat the same text, which is another reason for the 2000 character bound.

The state file needs care too. The test removes the old picture before the run but not the old state file, which goes only after it has been read. If an earlier test process was killed in between, the file survives, and a host that fails to write a new one would have the old bytes examined in its place. I therefore remove it before the run. A missing file then gives an empty `state` vector, which probably trips a later size check without naming the cause, so I assert first that the stream is open and name the path. When the host did its work the file exists, so this assertion demands nothing new of a healthy run.

The exit status check and the step texts stay as they are. What is worth confirming by hand is the failing side: pointing the command at a missing program and setting the limit to one second should each produce a readable failure. I would not add a permanent test for that, since the texts are there for people and no other check depends on them.

@@ -17,6 +17,28 @@
 
 namespace {
 
+constexpr int kHostSeconds = 150; // the host program's time limit
+
+// How the host program ended, in words, from what pclose returned.
+std::string HostOutcome(int raw) {
+    if (raw == -1) return "the host program's end could not be read";
+    if (WIFSIGNALED(raw)) return "the host program was ended by signal " + std::to_string(WTERMSIG(raw));
+    const int code = WEXITSTATUS(raw);
+    std::string text = "the host program ended with exit status " + std::to_string(code);
+    // 124 is `timeout`'s own status; the shell reports a signal as 128 plus its number.
+    if (code == 124) text += ", the limit of " + std::to_string(kHostSeconds) + " seconds ran out";
+    if (code > 128) text += ", as after signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The last `most` characters of a text file; empty when there is no such file.
+std::string TextEnd(const std::string& path, std::size_t most) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() > most) text.erase(0, text.size() - most);
+    return text;
+}
+
 TEST(Vst3InputMeterUnderXvfb, AHalfScaleSineShowsAHalfFullMeterWithItsTickInTheChromeRow) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is needed";
     testsupport::XvfbServer server;
@@ -25,16 +47,25 @@
     const std::string picture = MIRELUME_PICTURES_DIR "/vst3-editor-input-meter.png";
     std::filesystem::remove(picture);
     const std::string stateFile = picture + ".state";
-    const std::string command = "DISPLAY=" + server.Display() + " timeout 150 '" INPUT_METER_HOST_PATH "' '" +
-                                MIRELUME_FX_BUNDLE "' '" + picture + "' '" + stateFile + "' 2>/dev/null";
+    std::filesystem::remove(stateFile); // an interrupted run may have left one
+    const std::string errorFile = picture + ".stderr";
+    const std::string command = "DISPLAY=" + server.Display() + " timeout " + std::to_string(kHostSeconds) +
+                                " '" INPUT_METER_HOST_PATH "' '" + MIRELUME_FX_BUNDLE "' '" + picture +
+                                "' '" + stateFile + "' 2>'" + errorFile + "'";
+    std::string outcome = "the host program could not be started";
     std::string report;
     int status = -1;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) report += buffer;
         const int raw = ::pclose(pipe);
+        outcome = HostOutcome(raw);
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // Any failure from here on also says how the host program ended and what it last wrote to stderr.
+    const std::string errors = TextEnd(errorFile, 2000);
+    std::filesystem::remove(errorFile);
+    SCOPED_TRACE(outcome + (errors.empty() ? "; its stderr is empty" : "; the end of its stderr:\n" + errors));
     EXPECT_EQ(status, 0) << report;
     for (const char* step :
          {"ok attached", "ok a 6-point-high accent run in the chrome row",
@@ -48,6 +79,7 @@
     // The fresh instance's state after its editor came and went: the editor document it keeps is
     // the effect's starting patch (layer mode 1, resonator level 1, only the first head on).
     std::ifstream in(stateFile, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the host program left no state file " << stateFile;
     const std::vector<char> state((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(stateFile);
     constexpr int kTailAt = 652; // after the 71 parameters and the session block
